When a step of the Windows setup tests goes wrong, the failure says too little to act on. A command that could not be started, or that never ended, shows up as a bare number that looks like an exit status. If the program held open during the second installation is not running, the test does not say why. A wait for the uninstaller or for the update's installation that runs out does not say what is present. The failure messages should give the reason, the command and the parts found, while the existing checks stay as strict as they are.

I start with RunAndWait, because the setup commands go through it. It returns three different things in one DWORD: the exit status of the process, the value of GetLastError() when CreateProcessW fails, and STILL_ACTIVE when the wait runs out. The callers I am touching compare the result with 0, so all three problems fail the test correctly. What is lost is which of the three happened.

A concrete input shows it. Suppose the command names an executable that does not exist, so CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today RunAndWait returns 2, and the assertion prints the same thing it would print for a program that ran and exited with status 2. With the new lines it still returns 2, but it first records a failure reading "did not start: ", followed by the command line and the system's text for error 2.

The timeout has the same ambiguity. If the process outlives kSetupLimitMs, the function returns STILL_ACTIVE, which is 259, and nothing in the output says that this is a timeout. The new branch records that the command did not end within that limit and names the command. The return value is still 259, and the process is left as it is today, since ending it would be a change of behaviour and not of diagnostics.

I considered returning a struct with a status and an error text, which would be the tidier type. It would force every call site that compares the result with 0u to change, for no stronger check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can report the detail itself while the caller's assertion still decides whether the test stops. The cost is two failure entries for one fault, which is acceptable because the second one gives the line of the caller. It also means that RunAndWait must not be used for a command that is expected not to start, so its comment has to say this.

Two details matter in that function. GetLastError() has to be read before anything else runs, because building the message could overwrite it, so I store it in a local first. CreateProcessW also takes a writable command buffer, so I convert the command to UTF-8 before the call and print that copy.

WaitingProgram is the second weak spot. Its constructor ignores the results of CreatePipe and CreateFileW, and when CreateProcessW fails it simply leaves process_ null. The test then evaluates running.running(), gets false, and the first assertion has no message at all. The second one claims that the program ended before the second installation, but it does not give the exit status or anything the program wrote.

I keep the constructor going after a failed step, as it does now, and remember the reason for the first failure in a member. The first one is the useful one, because a failed pipe can easily cause a later symptom. The helper that records it reads GetLastError() on entry, so it has to be called directly after the failing call, and its comment says so. CreateFileW needs a comparison with INVALID_HANDLE_VALUE rather than with null.

The explanation then depends on how far the program got. If process_ is null, there is a recorded reason, because the new else branch always supplies one when none came earlier. If the process did start, the text gives its exit status and the contents of out_, where both its standard output and its standard error go. For example, a program that exits at once with status 1 after printing an error currently gives just a false condition. Now the assertion also shows "ended with status 1" and that error text. An earlier pipe or file failure is appended, because it probably explains the early exit.

The third gap is in the waits. The uninstall test prints the installation folder's path when its wait fails, although the condition joins two facts: the folder being gone and the DisplayName value being gone. The same path appears whichever of them failed. The link test and the update test print no message after their waits. One function that describes what is installed serves all three: it lists the folder with its contents, the uninstall entry and the link scheme's key. For the two uninstallations this is what is left over, and for the update it is how far the silent installation got.

That function looks at a folder that another process may be changing at the same moment. I therefore use the std::error_code forms of the filesystem calls, including increment, so that a vanished file ends the listing instead of throwing out of a failure message. A folder that exists but is empty is still reported by its own path. If the last part disappears between the timeout and the listing, the text says that nothing is there, which is itself a hint that the uninstaller was merely slow. The registry checks reuse UninstallValue and SchemeValue, which probably return an empty optional for a missing value, as their use in the wait conditions suggests.

On a passing run none of this adds output. The operands streamed after EXPECT_TRUE and ASSERT_TRUE are evaluated only when the condition is false, so the folder is not walked and the output file is not read an extra time. The same property makes the descriptions timely, since they are produced after the wait has given up and not before it starts.

No new test case is needed, since the product's behaviour is not in question and the existing conditions stay exactly as they are. What should be checked by hand is each message once: a command with a wrong path, a waiting program given a wrong executable, and a wait whose condition cannot hold. The error texts come from win32::ErrorText, which falls back to "error " and the number when the system has no text, so a reason is never blank.

@@ -164,20 +164,46 @@
   return value;
 }
 
-// Runs a command line and waits for it; its exit status, or STILL_ACTIVE.
+// Runs a command line and waits for it; its exit status. A command that does not
+// start (the error code is returned) or does not end in time (STILL_ACTIVE) also
+// fails the test here, with the reason: the number alone looks like an exit status.
 DWORD RunAndWait(std::wstring command) {
+  const std::string shown = win32::Utf8(command);  // CreateProcessW may write to command
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return GetLastError();
+                      &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "did not start: " << shown << ": " << win32::ErrorText(error);
+    return error;
+  }
   DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, kSetupLimitMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, kSetupLimitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &status);
+  } else {
+    ADD_FAILURE() << "did not end within " << kSetupLimitMs << " ms: " << shown;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return status;
+}
+
+// The parts of an installation that are there now, a line each, for the message of
+// a test that waited in vain for them to come or go.
+std::string InstalledParts() {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += "\n  " + part; };
+  // The setup program may be at work in the folder: an error ends the listing.
+  std::error_code ec;
+  const fs::path folder = InstallFolder();
+  if (fs::exists(folder, ec)) add(win32::Utf8(folder.wstring()));
+  fs::recursive_directory_iterator file(folder, ec);
+  for (; !ec && file != fs::recursive_directory_iterator(); file.increment(ec))
+    add(win32::Utf8(file->path().wstring()));
+  if (UninstallValue(L"DisplayName")) add("the uninstall entry");
+  if (SchemeValue(L"", L"URL Protocol")) add("the link scheme's key");
+  return parts.empty() ? "\n  nothing" : parts;
 }
 
 DWORD InstallSilently() { return RunAndWait(L"\"" + SetupProgram().wstring() + L"\" /S"); }
@@ -327,11 +353,12 @@
       SetEnvironmentVariableW(win32::Wide(k).c_str(), win32::Wide(v).c_str());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
-    CreatePipe(&read, &input_, &inherit, 0);
+    if (!CreatePipe(&read, &input_, &inherit, 0)) Note("creating the input pipe");
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     out_ = dir / "waiting-out.txt";
     HANDLE out = CreateFileW(out_.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) Note("creating the output file");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -344,6 +371,8 @@
                        &pi)) {
       CloseHandle(pi.hThread);
       process_ = pi.hProcess;
+    } else {
+      Note("starting the program");
     }
     CloseHandle(read);
     CloseHandle(out);
@@ -370,10 +399,28 @@
     return f;
   }
 
+  // Why it is not running, for a test's message: the step that failed, or the exit
+  // status and the output of a program that has ended.
+  std::string WhyNotRunning() const {
+    if (!process_) return error_;
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &status);
+    std::string why = "ended with status " + std::to_string(status) + ": " + ReadFile(out_);
+    if (!error_.empty()) why += "\nbefore that, " + error_;
+    return why;
+  }
+
  private:
+  // Keeps the reason of the first step that failed; call it right after the step.
+  void Note(const std::string& step) {
+    const DWORD code = GetLastError();
+    if (error_.empty()) error_ = step + " failed: " + win32::ErrorText(code);
+  }
+
   HANDLE process_ = nullptr;
   HANDLE input_ = nullptr;
   fs::path out_;
+  std::string error_;
 };
 
 TEST_F(Setup, AnInstallOverTheRunningProgramKeepsTheUsersConfiguration) {
@@ -389,9 +436,10 @@
 
   // The update path: the setup program runs while the program it replaces does.
   WaitingProgram running(program, root_, env_);
-  ASSERT_TRUE(running.running());
+  ASSERT_TRUE(running.running()) << running.WhyNotRunning();
   ASSERT_EQ(InstallSilently(), 0u);
-  ASSERT_TRUE(running.running()) << "the program ended before the second installation";
+  ASSERT_TRUE(running.running()) << "the program did not outlast the second installation: "
+                                 << running.WhyNotRunning();
   const Finished old = running.Finish("hello\n");
   EXPECT_EQ(old.status, 0u) << old.out;
 
@@ -418,7 +466,7 @@
   ASSERT_EQ(RunAndWait(*quiet), 0u);
   EXPECT_TRUE(WaitFor([] {
     return !fs::exists(InstallFolder()) && !UninstallValue(L"DisplayName");
-  })) << InstallFolder();
+  })) << "still there:" << InstalledParts();
   EXPECT_FALSE(fs::exists(Shortcut()));
   EXPECT_EQ(ReadFile(ConfigFile()), config);
 }
@@ -462,7 +510,8 @@
   const std::optional<std::wstring> quiet = UninstallValue(L"QuietUninstallString");
   ASSERT_TRUE(quiet);
   ASSERT_EQ(RunAndWait(*quiet), 0u);
-  EXPECT_TRUE(WaitFor([] { return !SchemeValue(L"", L"URL Protocol"); }));
+  EXPECT_TRUE(WaitFor([] { return !SchemeValue(L"", L"URL Protocol"); }))
+      << "still there:" << InstalledParts();
 }
 
 TEST_F(Setup, TheUpdateServiceStartsOnlyTheIntactSetupProgram) {
@@ -503,7 +552,8 @@
   EXPECT_FALSE(err) << err.message();
 
   // Started silently, without waiting for it: the installation appears.
-  EXPECT_TRUE(WaitFor([] { return UninstallValue(L"DisplayVersion").has_value(); }));
+  EXPECT_TRUE(WaitFor([] { return UninstallValue(L"DisplayVersion").has_value(); }))
+      << "installed so far:" << InstalledParts();
   EXPECT_EQ(ShortcutTarget(Shortcut()), InstallFolder() / "vesk-translator.exe");
 }
 
